When a user names a segment on the command line, only the set's base is taken from the name, and the typed number is dropped. If `repo0007.vlp` is typed and the header of `repo0001.vlp` counts three segments, the set is read without a word, although the named file has no part in it. The same happens with `repo0000.vlp`. The user should get a warning that the set has no such segment, how many it has, and whether the named file exists. The set must still be read and returned as it is today. This matters because a leftover from a longer set, or a typing mistake, otherwise goes unnoticed.

`ReadSetHeader` takes any segment's name and works from the base alone. It cuts the last `kNumberAndExtension` characters from `path`, keeps the rest as `base`, and goes on to the file with number 1. That is what lets a user type segment 3 and still get the whole set. The side effect is that the four digits are checked for being digits and then never looked at again.

Two inputs show the problem. Suppose `sets/repo0001.vlp` has a header that counts 3 segments, and `sets/repo0007.vlp` is still there from an earlier, longer split. Typing `sets/repo0007.vlp` gives the base `sets\repo`, the list in `set->files` is built for 3 segments, and the function returns true without a word. Typing `sets/repo0000.vlp` gives exactly the same result, although segment numbers start at 1. In both cases the user has pointed at a file that the command then does not treat as part of the set.

The name check is the wrong place to catch this. `IsSegmentName` sees only text, and a number such as 7 is perfectly good for a set of nine segments. Only the header says how many segments there are, so the number can be judged only after the header has been read. I note that in the comment above `IsSegmentName`, because a reader may otherwise wonder why `0000` passes there. Refusing 0 early would also turn an input that works today into a failure.

That leads to the main choice, a warning or an error. The join, info, verify and repair commands all call `ReadSetHeader`, and they treat false as a set that cannot be read. Here the set is readable and its description is correct; only the name that led to it is odd. An error would break calls that succeed today, so the function keeps returning true with the same fields filled, and the remark goes out through `PrintWarning`. That function is declared in the console header, which is already included, and it stays silent when the user has asked for quiet.

I also considered handing the remark back to the callers. Putting it in `*error` while returning true would probably be lost, since the callers look at that string when the call fails, and the repair command even names it `unused`. A new field in `InspectedSet` would need every command to print it. Printing inside `ReadSetHeader` gives all of them the same sentence at once. The cost is that a command that reads the header twice in one run would warn twice, and that still has to be checked for repair.

The number is taken from `path` right beside the line that cuts the base, through a small helper, `SegmentNumberOf`. By then `SegmentPathFromConsole` has returned true, so the last eight characters are known to be four digits and the extension, and the helper can turn them into a value without checks of its own. Four digits give at most 9999, which fits `uint32_t` easily. I include `<cstdint>` because the new helpers name that type in their signatures.

The comparison stands at the very end, after `set->files` has been filled. The segment count is safe to rely on there, because `HeaderProblem` has already accepted the header, and it refuses a count of 0 or above 9999. It also means that a call that fails gives its error alone, without a warning about a set that could not be read. The comment before the `HeaderProblem` check says why the check precedes the use of the count, so it now mentions the typed number as well.

The condition is `number < 1 || number > read.header.segmentCount`. For a count of 3, the numbers 1, 2 and 3 stay silent, while 0 and 4 warn. For a set of a single segment, 1 is silent and 2 warns. The wording needs "1 segment" there and not "1 segments", which is why the count goes through `SegmentsText`.

The text also depends on whether the named file exists, because that separates a leftover from a typing mistake. I ask `FindSegment` with its `found` argument and not `platform::Exists`, since it looks where a set's files may lie, including the folders given with `--segments-from`, and accepts the letter case that a folder holds. The warning then shows the path where the file really was found, or the typed path when it is nowhere. This extra lookup runs only when the number is outside the set, so ordinary calls do no additional work.

With the first example, the new lines pass `PrintWarning` the text "sets/repo0007.vlp is no segment of the set that sets/repo0001.vlp begins, which has 3 segments; it may be left over from a longer set of the same name". If that file is missing, the text reads "does not exist and is no segment of the set", and the remark about a leftover is omitted, since nothing is left over. For `sets/repo0000.vlp` the ending is "segments are numbered from 0001", whether the file exists or not, because no set of any length has a segment 0. Both paths go through `Quoted`, as the names in the error messages do, so strange characters in a name cannot disturb the terminal.

I say "may be" for the leftover on purpose. The code does not open the stray file, so it cannot know what the file holds. Reading its magic would show the kind of set at best, not which set it came from, and it would add another way to fail to something that is only a remark. The number and the header's count are enough to state the fact that matters.

A test should use a set of three segments and pin down both edges: naming segment 3 gives no warning, and naming segment 4 gives one. It should cover an existing and a missing file beyond the count, the number `0000`, and a set of one segment for the singular wording. In every case `ReadSetHeader` must return true, with `chosenPath` still the typed segment and `files` the same as when segment 1 is named. One more case should confirm that the quiet setting suppresses the warning, and another that a header refused by `HeaderProblem` produces only its error.

@@ -4,9 +4,14 @@
  * and read, whichever segment was typed. ReadSetHeader fills the result in two stages: the path
  * and base before reading, the header's details only after every check has passed. A failure in
  * between therefore leaves the later fields as the caller passed them.
+ *
+ * The typed number does not choose what is read, but it is compared with the header's count once
+ * the set is known: a number that the set does not have gets a warning, never a failure, since
+ * the set itself is sound.
  */
 #include "cli/SetHeader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cli/ConsoleText.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // The last 8 characters must be four digits and ".vlp" (any case), so that the base is
-// certain; the window only looks at the extension.
+// certain; the window only looks at the extension. Any four digits pass, "0000" too: which
+// numbers a set has is known only from its header, so ReadSetHeader judges the number.
 bool IsSegmentName(const std::string& path) {
   // With "<=", a bare "0001.vlp" is refused: its eight characters are all number and extension,
   // which leaves an empty base.
@@ -35,6 +41,41 @@
   // Only this copy is lowered; the path keeps its letter case for the lookups.
   LowerText(extension.data());
   return extension == kSegmentExtension;
+}
+
+// The number in the name of the segment `path`, 0 to 9999. Only for a path that IsSegmentName
+// accepts: its digits are not checked again.
+uint32_t SegmentNumberOf(const std::string& path) {
+  const size_t at = path.size() - kNumberAndExtension;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number = number * 10 + static_cast<uint32_t>(path[at + i] - '0');
+  return number;
+}
+
+// "1 segment", "3 segments".
+std::string SegmentsText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
+
+// The warning for a typed segment `chosen` whose `number` the set does not have: the set begins
+// with the segment at `first`, whose header counts `count` segments.
+std::string StraySegmentText(const std::string& chosen, uint32_t number, const std::string& first,
+                             uint32_t count) {
+  // Looked up as the set's own files are, so that a file in a --segments-from folder or in
+  // another letter case is not called missing.
+  bool found = false;
+  const std::string stray = FindSegment(chosen, &found);
+  std::string text = Quoted(stray);
+  if (!found) text += " does not exist and";
+  text += " is no segment of the set that " + Quoted(first) + " begins, which has " +
+          SegmentsText(count);
+  // No set of any length has a segment 0, so that one is never a longer set's leftover.
+  if (number == 0)
+    text += "; segments are numbered from 0001";
+  else if (found)
+    text += "; it may be left over from a longer set of the same name";
+  return text;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   std::string path;
   if (!SegmentPathFromConsole(typed, &path, error)) return false;
   const std::string base = path.substr(0, path.size() - kNumberAndExtension);
+  // Kept for the comparison with the header's count at the end.
+  const uint32_t number = SegmentNumberOf(path);
   set->chosenPath = path;
   set->base = base;
   // Typing segment 3 of a set leads here too: the base plus number 1 names the file to read, which
@@ -105,7 +148,7 @@
     return false;
   }
   // A null result means that the header is usable; this comes before its segment count is used to
-  // list the files.
+  // list the files and to judge the typed number.
   if (const char* problem = HeaderProblem(read.header)) {
     *error = "the header of " + Quoted(first) + " cannot be used: " + problem;
     return false;
@@ -117,5 +160,9 @@
   set->sealedProblem = read.sealedProblem;
   set->sourceName = RestoredNameOf(read.header);
   set->files = SetFilesOfBase(base, read.header.segmentCount, SetVariant::Headers);
+  // Only a warning: the set is whole in its own terms, and the caller gets it as if its first
+  // segment had been typed. It comes last, so that a call that fails gives its error alone.
+  if (number < 1 || number > read.header.segmentCount)
+    PrintWarning(StraySegmentText(path, number, first, read.header.segmentCount));
   return true;
 }
